CharConverter spells out the same two sequences in several places. Preparing a newly opened converter, with its callback, fallback setting, cache entry and a close on failure, is written once for code-page numbers and again for names. Clearing the loss flag, converting, folding a recorded loss into the status and reporting it is written in four conversion routines. A slip in one copy would leak a converter or post a stale warning. Please give each sequence a single home, so that a later change reaches all its users. Results, diagnostics and their order must stay exactly as they are.

I start with the two places where CharConverter takes in a new converter. openCached installs the callback with callbackContext, applies the fallback flag and adds the converter to intCache. getConverterByName does the same, except that it adds to nameCache. In both, a failed installation closes the converter, posts through postCallbackFailure and returns 1, and a failed add closes the converter and returns 1 without posting anything.

The second repetition is in the conversions. convertBetween, convertFromUtf8, convertFromUtf16 and the last part of convertToUtf8 each set callbackContext.lossy to 0, call a conversion routine, pass the status through lossyStatus and give the result to reportConvStatus. Only the routine in the middle and its arguments differ. The order matters, because the flag must be clear before the conversion starts and must be read after it ends.

Nothing is wrong in these copies today, so this is about how easily they can drift apart. A new conversion that forgets to clear the flag could inherit a loss from an earlier text. One that leaves out lossyStatus would report plain success for a substituted character. A new failure exit in one of the two opening paths could forget ucnv_close and leak the converter. The compiler catches none of these mistakes.

For the opening side I want a function template, adoptConverter, that takes the converter, the context, the fallback value and a callable that stores the converter in a cache. The two caches have different add signatures, one with a number and one with a name and a length, so the callable is the only part that must vary. When it returns nonzero, adoptConverter closes the converter, so on failure neither caller has anything left to clean up.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A file-local template needs no declaration elsewhere. It also receives the context and the fallback value as arguments, which shows what it depends on. The lambdas passed to it run before adoptConverter returns, so capturing by reference is safe.

The comment about the shared context moves along with the code. It explains that each installation overwrites previous, and that this works because a freshly opened converter gives back ICU's same default callback. That holds for named converters as much as for numbered ones, yet at present it stands only in openCached. Next to the shared installation it covers both callers, and it states the condition that adoptConverter must be given a freshly opened converter.

The failure posting has a smaller duplicate. postOpenFailure treats U_FILE_ACCESS_ERROR specially so that the message carries the number, and otherwise posts the general failure when reportIcuStatus returned 0. getConverterByName repeats that decision inline, with the name in place of the number. I make postOpenFailure a template over what was asked for, and let two overloads of postUnknown append either a number or a name. Existing calls that pass an int32_t still select the number form.

Take a request for the name "no-such-page" that ICU answers with U_FILE_ACCESS_ERROR. Under the present lines getConverterByName raises RT_MSG_CP_UNKNOWN, appends "no-such-page" through appendTextA and returns 1. Under the new lines postOpenFailure is called with the char pointer from terminated, picks the const char* overload of postUnknown, raises the same id with the same text, and the method returns 1. If the status were another failure, both versions would go to reportIcuStatus first.

For the conversions I replace lossyStatus with runConversion, which holds the whole frame: it clears the flag, calls the conversion, folds in the loss and reports. Keeping lossyStatus and sharing only the last line would leave the clearing to each caller, and that is the step most easily forgotten. With the frame around the call, a conversion cannot run through it without both halves of the bookkeeping.

The rule for combining statuses must not move. Suppose convertFromUtf16 gets RT_CONV_TRUNCATED from convertFromUtf16ViaIcu while the callback has set lossy to 1. Today lossyStatus resets the flag to 0 and returns RT_CONV_LOSSY, which reportConvStatus receives. runConversion resets the same flag, changes the status to RT_CONV_LOSSY and passes it to the same function. With RT_CONV_FAILED and lossy at 1, the flag is cleared and RT_CONV_FAILED is reported in both versions.

The ASCII probe stays outside the frame. convertFromUtf8 and convertToUtf8 call passesAscii before the flag is cleared, and its answer is an argument of convertViaPivot, so I compute it before entering runConversion and let the lambda only read it. The comment in convertFromUtf8 speaks of the flag being cleared, and that step is no longer spelled out there, so I reword it to say that the probe comes before the conversion is framed.

Null sources need care. Three callers guard measure with a conditional, so a null source has length 0. I put that test into measure itself and drop the conditionals. The existing test calls convertBetween with a null source, a sourceLength of 1, and code pages 2252 and 106, and expects 1. Today the length passed on is 0 because of the conditional. With the new measure it is also 0, whereas without the moved test it would become 1. The routine still receives the null pointer and decides the status.

The two direct branches at the head of convertToUtf8, for UTF-8 and UTF-16LE sources, stay out of this. As far as I know they do not use the callback context, so there is no loss flag to clear or fold in, and putting them through runConversion would suggest a dependence that they do not have. IcuConverterCache probably stays apart too, since each of its converters that carries our callback owns a context of its own.

The existing tests should pass unchanged, and they are the main check here, since no result is meant to differ. What deserves pinning down is the state between calls: in warn mode, one unmappable character followed by a clean text should give one substitution warning and then none. A second useful case is an unknown name next to an unknown encoding failure by number, to check that the message still carries what was asked for. A failed cache add should still return 1 with the converter closed.

@@ -149,23 +149,49 @@
   return converter;
 }
 
-void postUnknownNumber(int32_t iana) {
+// The unknown code page as it was asked for: by number or by name.
+void postUnknown(int32_t iana) {
   char16_t number[32];
   i32ToTextZW(number, iana);
   utilRaiseHY000(RT_MSG_CP_UNKNOWN)->appendText(number);
 }
 
+void postUnknown(const char* name) { utilRaiseHY000(RT_MSG_CP_UNKNOWN)->appendTextA(name); }
+
 // Makes sure a failed open leaves an error behind. reportIcuStatus returns 0 when it posted
 // nothing or only a warning, and then the general failure is posted in addition. A missing
-// converter is handled first so that the message can carry the number.
-void postOpenFailure(UErrorCode status, int32_t iana) {
+// converter is handled first so that the message can carry the number or name asked for.
+template <typename Asked>
+void postOpenFailure(UErrorCode status, Asked asked) {
   if (status == U_FILE_ACCESS_ERROR)
-    postUnknownNumber(iana);
+    postUnknown(asked);
   else if (reportIcuStatus(status) == 0)
     utilRaiseHY000(RT_MSG_CP_FAILED);
 }
 
 void postCallbackFailure() { utilRaiseHY000(RT_MSG_CP_CALLBACK)->appendText(u" Unable to set callback"); }
+
+// Prepares a freshly opened converter for a CharConverter and stores it with add, which returns 0
+// when the cache took the converter. After a failure the converter is closed, so the caller has
+// nothing to clean up.
+//
+// All converters of one CharConverter share one context, so each installation overwrites previous.
+// That works because each converter is freshly opened and so gives back ICU's same default
+// callback.
+template <typename Add>
+int adoptConverter(UConverter* converter, RtConvCallbackContext* context, uint32_t fallback, Add add) {
+  if (U_FAILURE(rtInstallFromUCallback(converter, context))) {
+    ucnv_close(converter);
+    postCallbackFailure();
+    return 1;
+  }
+  ucnv_setFallback(converter, fallback ? 1 : 0);
+  if (add(converter) != 0) {
+    ucnv_close(converter);
+    return 1;
+  }
+  return 0;
+}
 
 // Gives the parallel arrays of a cache room for capacity entries, keeping their first count:
 // every array is replaced by a larger copy, or, when one of them cannot be allocated, none is
@@ -526,19 +552,9 @@
     postOpenFailure(status, iana);
     return 1;
   }
-  // All converters of this object share one context, so each installation overwrites previous.
-  // That works because each converter is freshly opened and so gives back ICU's same default
-  // callback.
-  if (U_FAILURE(rtInstallFromUCallback(converter, &callbackContext))) {
-    ucnv_close(converter);
-    postCallbackFailure();
-    return 1;
-  }
-  ucnv_setFallback(converter, fallback ? 1 : 0);
-  if (intCache->add(iana, converter) != 0) {
-    ucnv_close(converter);
-    return 1;
-  }
+  int failed = adoptConverter(converter, &callbackContext, fallback,
+                              [&](UConverter* made) { return intCache->add(iana, made); });
+  if (failed != 0) return 1;
   *out = converter;
   return 0;
 }
@@ -579,22 +595,12 @@
     UErrorCode status = U_ZERO_ERROR;
     converter = tryOpen(terminated.get(), &status);
     if (converter == nullptr) {
-      if (status == U_FILE_ACCESS_ERROR)
-        utilRaiseHY000(RT_MSG_CP_UNKNOWN)->appendTextA(terminated.get());
-      else if (reportIcuStatus(status) == 0)
-        utilRaiseHY000(RT_MSG_CP_FAILED);
+      postOpenFailure(status, terminated.get());
       return 1;
     }
-    if (U_FAILURE(rtInstallFromUCallback(converter, &callbackContext))) {
-      ucnv_close(converter);
-      postCallbackFailure();
-      return 1;
-    }
-    ucnv_setFallback(converter, fallback ? 1 : 0);
-    if (nameCache->add(name, length, converter) != 0) {
-      ucnv_close(converter);
-      return 1;
-    }
+    int failed = adoptConverter(converter, &callbackContext, fallback,
+                                [&](UConverter* made) { return nameCache->add(name, length, made); });
+    if (failed != 0) return 1;
   }
   // The cache's own copy of the name stays valid as long as the converter.
   for (uint32_t i = 0; i < nameCache->count; ++i) {
@@ -671,17 +677,27 @@
 
 namespace {
 
-// Reads and clears the flag. A recorded loss replaces success and also truncation, so one warning
-// is posted, the one for substitution; real errors keep their status.
-int lossyStatus(RtConvCallbackContext& context, int status) {
+// The frame of a conversion whose converters record losses in the context: clears the flag, calls
+// convert for its conversion status, reads and clears the flag again and posts the diagnostic.
+// The result is that of reportConvStatus.
+//
+// A recorded loss replaces success and also truncation, so one warning is posted, the one for
+// substitution; real errors keep their status.
+template <typename Convert>
+int runConversion(RtConvCallbackContext& context, Convert convert) {
+  context.lossy = 0;
+  int status = convert();
   if (context.lossy) {
     context.lossy = 0;
-    if (status == RT_CONV_OK || status == RT_CONV_TRUNCATED) return RT_CONV_LOSSY;
-  }
-  return status;
-}
-
+    if (status == RT_CONV_OK || status == RT_CONV_TRUNCATED) status = RT_CONV_LOSSY;
+  }
+  return reportConvStatus(status);
+}
+
+// The length of a source in bytes. A null source measures 0 whatever length came with it; refusing
+// it is left to the conversion routine.
 uint32_t measure(const char* source, int32_t sourceLength) {
+  if (source == nullptr) return 0;
   return sourceLength < 0 ? static_cast<uint32_t>(std::strlen(source)) : static_cast<uint32_t>(sourceLength);
 }
 
@@ -694,10 +710,10 @@
   // The first converter stays valid through the second call: the cache may grow its arrays then,
   // but it closes nothing.
   if (getConverter(fromIana, &from) != 0 || getConverter(toIana, &to) != 0) return 1;
-  uint32_t length = source ? measure(source, sourceLength) : 0;
-  callbackContext.lossy = 0;
-  int status = convertCodePageViaPivot(target, targetSize, source, length, written, consumed, from, to);
-  return reportConvStatus(lossyStatus(callbackContext, status));
+  uint32_t length = measure(source, sourceLength);
+  return runConversion(callbackContext, [&] {
+    return convertCodePageViaPivot(target, targetSize, source, length, written, consumed, from, to);
+  });
 }
 
 int CharConverter::convertFromUtf8(char* target, uint32_t targetSize, const char* source, int32_t sourceLength,
@@ -705,22 +721,22 @@
   UConverter* to;
   UConverter* from;
   if (getConverter(toIana, &to) != 0 || utf8(&from) != 0) return 1;
-  uint32_t length = source ? measure(source, sourceLength) : 0;
-  // The probe comes before the flag is cleared, and its result tells the pivot routine whether the
-  // ASCII head may bypass the converters.
+  uint32_t length = measure(source, sourceLength);
+  // The probe stays outside runConversion, as it is no part of the caller's text. Its result tells
+  // the pivot routine whether the ASCII head may bypass the converters.
   bool ascii = passesAscii(toIana, to, true);
-  callbackContext.lossy = 0;
-  int status = convertViaPivot(target, targetSize, source, length, written, consumed, from, to, ascii);
-  return reportConvStatus(lossyStatus(callbackContext, status));
+  return runConversion(callbackContext, [&] {
+    return convertViaPivot(target, targetSize, source, length, written, consumed, from, to, ascii);
+  });
 }
 
 int CharConverter::convertFromUtf16(char* target, uint32_t targetSize, char16_t* source, uint32_t units,
                                     uint32_t* written, uint32_t* consumed, int32_t toIana, int swap) {
   UConverter* to;
   if (getConverter(toIana, &to) != 0) return 1;
-  callbackContext.lossy = 0;
-  int status = convertFromUtf16ViaIcu(target, targetSize, source, units, written, consumed, to, swap);
-  return reportConvStatus(lossyStatus(callbackContext, status));
+  return runConversion(callbackContext, [&] {
+    return convertFromUtf16ViaIcu(target, targetSize, source, units, written, consumed, to, swap);
+  });
 }
 
 int CharConverter::convertToUtf8(char* target, uint32_t targetSize, const char* source, int32_t sourceLength,
@@ -780,11 +796,11 @@
   UConverter* from;
   UConverter* to;
   if (getConverter(fromIana, &from) != 0 || utf8(&to) != 0) return 1;
-  uint32_t length = source ? measure(source, sourceLength) : 0;
+  uint32_t length = measure(source, sourceLength);
   bool ascii = passesAscii(fromIana, from, false);
-  callbackContext.lossy = 0;
-  int status = convertViaPivot(target, targetSize, source, length, written, consumed, from, to, ascii);
-  return reportConvStatus(lossyStatus(callbackContext, status));
+  return runConversion(callbackContext, [&] {
+    return convertViaPivot(target, targetSize, source, length, written, consumed, from, to, ascii);
+  });
 }
 
 // Steps through the text character by character with ICU, so the answer holds for every code
